The inside-feather tests never exercise a flip: the feathered picture is always built with an identity flip, so a fade that ignores or misorders flips would pass. The fade test reads alpha at three pixels, so a fade that alters the fill colour or dips halfway also goes unnoticed. Please extend the tests to check pixels for a quarter turn, for horizontal and vertical flips, and for a flip combined with a rotation. They should also check the fill colour and steady rise along the fade, and that a feather which is not valid yields no filter.

The helper `Feathered` draws an element, then draws the result back through the feather filter. It takes a rotation, but the last argument it gives `MakeFeatherFilter` is always `kxgfx::Matrix()`, which is the identity. That argument is the flip, and the filter's contract says the flip applies before the rotation. No picture this helper makes can therefore show whether the filter treats a flip correctly or ignores it.

The fade test has a similar limit. It reads alpha only: opaque at (80, 60), below 40 at (21, 60) and zero at (5, 5). Nothing constrains the pixels between the edge and the centre, and nothing looks at the colour channels, although the filter is meant to keep the drawn content's colour and take only its alpha from the mask.

I give `Feathered` a third parameter for the flip, defaulting to the identity, so calls that pass only an element and a rotation keep their meaning. The flip has to reach two places: the canvas that draws the shape and the filter that builds the mask. If only one of them had it, the test would compare a flipped shape with an unflipped mask and fail because of its own mistake.

The order on the canvas matters. `concat` sends points through the newly given matrix first and then through the matrix so far. Concatenating `flip` after `rotate` therefore flips first and rotates second, which matches what the filter expects. The comment before `canvas.restore()` speaks of the rotation alone, so it has to cover both transforms now.

For the expected pictures I prefer comparing against the plain feathered element over adding stored images. Stored images need new files and say little about why a pixel is right. A comparison states the property directly: turning or flipping the element should turn or flip its fade. It also avoids assuming the exact shape of the fade curve, which these tests do not define.

The comparison helper inverts the transform, maps each pixel centre back and reads the plain picture there. Where the source lies outside the picture it expects transparency. This works for quarter turns and for flips about the centre, because those take whole pixels to whole pixels. A 30 degree turn does not, so the combined case has to compare two turned pictures with each other instead.

For the quarter turn I use a rectangle at (30, 20), 100 by 80, whose centre is (80, 60), the centre of the 160 by 120 picture. Turned, it spans x from 40 to 120 and y from 10 to 110, so nothing is cut off. Pixel (41, 60) of the turned picture corresponds to pixel (80, 98) of the plain one. Both lie 1.5 pixels inside a long edge, so both should be almost transparent. A mask left unturned would treat (41, 60) as 11.5 pixels inside the left edge and would probably leave it clearly more visible.

A rectangle cannot test a flip on its own, because flipping it about its centre gives the same rectangle. I use a pentagon for that. I do not want to depend on which way its tip points, so I test both the horizontal and the vertical flip. A regular pentagon's symmetry axes are 36 degrees apart, so no two of them are at a right angle, and at least one of the two flips must change the picture. The box is (30, 10), 100 by 100, which has the same centre as the picture.

The order of flip and rotation is where the rectangle's symmetry becomes useful. If the flip is applied first, the rectangle is unchanged, and the 30 degree turn gives the same picture as without a flip. If the mask used the other order, it would lean by 30 degrees the other way while the drawn shape kept its direction, and the two pictures would differ widely. One call to `MaxDiff` on the two surfaces checks this.

Exact equality would be too strict. A mask may be blurred or resampled at a slightly different sub-pixel position, and the outline is anti-aliased. I allow 16 channel levels for all three picture comparisons. At strength 0.5 on shapes of this size the fade probably changes by roughly that much per pixel at its steepest, so the limit tolerates a shift of about a pixel, while a mask turned or flipped wrongly should be far outside it.

A comparison of two blank pictures would also pass, so the quarter turn and flip tests first require the plain centre pixel to have an alpha above 200. I keep that bound loose on purpose, because it only has to prove that something was drawn. The strict value of 255 stays where it already is, in the existing rectangle check.

For the fade itself I walk the middle row from x = 20 to x = 80. Alpha may not fall by more than one level from one pixel to the next, which leaves room for rounding. The pixels are premultiplied and the fill is 1, 0.6, 0.1, so red should equal alpha, green should be 0.6 of it and blue 0.1 of it, each within 2 levels. At alpha 128 that means about 128, 77 and 13. A filter that put black into the fade would give red 0 at that alpha; today's three checks accept that, and the new ones do not.

The table test already compares `feather.valid` with the expected value per case. I extend that loop so that each case also asks for a filter and expects one exactly when the feather is valid. This matters because a caller hands the result to `setImageFilter`, and a null filter there means plain drawing. The surface for it is 200 by 100, the size of the table's larger elements, so the picture holds the element. It is cheap enough to make per case.

I leave the existing three alpha checks as they are and add no fixed alpha values in the middle of the fade. Such values would tie the test to one blur, which is more than the filter promises. What the tests should pin down is that the fade follows the element through turns and flips, flips before it turns, keeps the fill's colour, and is absent when there is nothing valid to feather.

@@ -1,4 +1,5 @@
-// The inside feather of slide elements: fade widths per shape and the mask under rotation.
+// The inside feather of slide elements: fade widths per shape, the fade's course and colour, and
+// the mask under rotation and flips.
 #include "kx2d/ElementFeather.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,16 @@
 namespace {
 
 using kxgfx::test::A;
+using kxgfx::test::B;
+using kxgfx::test::G;
+using kxgfx::test::MaxDiff;
 using kxgfx::test::Px;
+using kxgfx::test::R;
 using Type = kx::data::Graphics_Path_Shape;
+
+// Channel levels by which a picture may change when its mask is blurred or sampled at another
+// sub-pixel position. A mask turned or flipped the wrong way is far outside this.
+constexpr int kResampled = 16;
 
 // The radius is a relative strength, not pixels; UpdateElementFeather turns it into a width from
 // the element's size and shape.
@@ -62,6 +71,11 @@
         EXPECT_NEAR(feather.radius, c.radius, 0.01) << c.name;
         // A custom shape without points has no outline to feather.
         EXPECT_EQ(feather.valid, c.valid) << c.name;
+        // Without a valid feather there is no filter, so the element is drawn plain.
+        auto surface = kxgfx::Surface::MakeRasterN32Premul(200, 100);
+        auto filter = MakeFeatherFilter(feather, *surface->canvas(), kxgfx::Matrix(),
+                                        kxgfx::Matrix());
+        EXPECT_EQ(filter != nullptr, c.valid) << c.name;
     }
     ElementFeather off;
     UpdateElementFeather(off, Element(Type::TYPE_RECTANGLE, 0, 0, 200, 100, 1, false));
@@ -70,7 +84,8 @@
 
 // The element drawn, then drawn back through the feather filter with Src, as the element
 // renderer applies it.
-kxgfx::SurfacePtr Feathered(const kx::data::Graphics_Element& element, float rotation) {
+kxgfx::SurfacePtr Feathered(const kx::data::Graphics_Element& element, float rotation,
+                            const kxgfx::Matrix& flip = kxgfx::Matrix()) {
     auto surface = kxgfx::Surface::MakeRasterN32Premul(160, 120);
     kxgfx::Canvas& canvas = *surface->canvas();
     const kxgfx::Rect rect = ElementRect(element.bounds());
@@ -78,15 +93,16 @@
         kxgfx::Matrix::RotateDeg(rotation, {rect.centerX(), rect.centerY()});
     canvas.save();
     canvas.concat(rotate);
+    canvas.concat(flip);  // concatenated last, so points go through it first
     kxgfx::Paint fill(kxgfx::Color4f{1, 0.6f, 0.1f, 1});
     fill.setAntiAlias(true);
     canvas.drawPath(BuildElementPath(element.path(), element.bounds()), fill);
-    // The rotation must end here: the filter receives it as a matrix of its own, and the snapshot
-    // drawn back below already holds the turned shape.
+    // Rotation and flip must end here: the filter receives them as separate matrices, and the
+    // snapshot drawn back below already holds the turned and flipped shape.
     canvas.restore();
     ElementFeather feather;
     UpdateElementFeather(feather, element);
-    auto filter = MakeFeatherFilter(feather, canvas, rotate, kxgfx::Matrix());
+    auto filter = MakeFeatherFilter(feather, canvas, rotate, flip);
     // An ASSERT can't be used here, as it needs a function returning void.
     EXPECT_TRUE(filter);
     auto drawn = surface->snapshot();
@@ -106,6 +122,75 @@
     EXPECT_EQ(A(Px(*surface, 80, 60)), 255u);  // centre: opaque
     EXPECT_LT(A(Px(*surface, 21, 60)), 40u);   // at the edge: nearly gone
     EXPECT_EQ(A(Px(*surface, 5, 5)), 0u);      // outside stays empty
+    // From the edge to the centre the alpha only rises, give or take rounding. The colour stays
+    // that of the fill: premultiplied, each channel is its share of the alpha.
+    unsigned previous = 0;
+    for (int x = 20; x <= 80; ++x) {
+        const uint32_t pixel = Px(*surface, x, 60);
+        const unsigned alpha = A(pixel);
+        EXPECT_GE(alpha + 1, previous) << "x " << x;
+        EXPECT_NEAR(R(pixel), alpha, 2) << "x " << x;
+        EXPECT_NEAR(G(pixel), 0.6 * alpha, 2) << "x " << x;
+        EXPECT_NEAR(B(pixel), 0.1 * alpha, 2) << "x " << x;
+        previous = alpha;
+    }
+}
+
+// The flip about the centre of the 160 x 120 picture, where the elements below are centred too.
+kxgfx::Matrix FlipAboutCentre(float sx, float sy) {
+    return kxgfx::Matrix().preScale(sx, sy, 80, 60);
+}
+
+// The largest channel difference between `moved` and `plain` taken through `transform`, which must
+// bring whole pixels to whole pixels: a quarter turn or a flip about the centre.
+int MaxDiffMoved(kxgfx::Surface& moved, kxgfx::Surface& plain, const kxgfx::Matrix& transform) {
+    const auto back = transform.invert();
+    if (!back) {
+        ADD_FAILURE() << "the transform is singular";
+        return 255;
+    }
+    const kxgfx::Rect bounds = kxgfx::Rect::Make(plain.info().bounds());
+    int worst = 0;
+    for (int y = 0; y < moved.height(); ++y) {
+        for (int x = 0; x < moved.width(); ++x) {
+            const kxgfx::Point from = back->mapXY(float(x) + 0.5f, float(y) + 0.5f);
+            const uint32_t expected =
+                bounds.contains(from.x, from.y) ? Px(plain, int(from.x), int(from.y)) : 0u;
+            const int diff = MaxDiff(Px(moved, x, y), expected);
+            if (diff > worst) worst = diff;
+        }
+    }
+    return worst;
+}
+
+TEST(ElementFeather, FadeTurnsWithTheElement) {
+    const auto element = Element(Type::TYPE_RECTANGLE, 30, 20, 100, 80, 0.5);
+    auto plain = Feathered(element, 0);
+    EXPECT_GT(A(Px(*plain, 80, 60)), 200u);  // two blank pictures would match as well
+    auto turned = Feathered(element, 90);
+    EXPECT_LE(MaxDiffMoved(*turned, *plain, kxgfx::Matrix::RotateDeg(90, {80, 60})), kResampled);
+}
+
+TEST(ElementFeather, FadeFlipsWithTheElement) {
+    // No two symmetry axes of a pentagon are at a right angle, so whichever way it points, at
+    // least one of the two flips changes it.
+    auto pentagon = Element(Type::TYPE_POLYGON, 30, 10, 100, 100, 0.5);
+    pentagon.mutable_path()->mutable_shape()->mutable_polygon()->set_number_sides(5);
+    auto plain = Feathered(pentagon, 0);
+    EXPECT_GT(A(Px(*plain, 80, 60)), 200u);
+    for (const kxgfx::Matrix& flip : {FlipAboutCentre(-1, 1), FlipAboutCentre(1, -1)}) {
+        auto flipped = Feathered(pentagon, 0, flip);
+        EXPECT_LE(MaxDiffMoved(*flipped, *plain, flip), kResampled) << "sx " << flip.scaleX();
+    }
+}
+
+TEST(ElementFeather, FlipAppliesBeforeTheRotation) {
+    // Flipped first, a rectangle stays as it is and then turns as without a flip. A mask made in
+    // the other order would lean the other way.
+    const auto element = Element(Type::TYPE_RECTANGLE, 30, 20, 100, 80, 0.5);
+    auto turned = Feathered(element, 30);
+    auto flipped = Feathered(element, 30, FlipAboutCentre(-1, 1));
+    EXPECT_LE(MaxDiff(*flipped, *turned), kResampled);
 }
 
 TEST(ElementFeather, GoldenFeatheredShapes) {
